Capturing and restoring the resolver file takes some failures for facts. If the file's state cannot be looked up, it counts as absent. If reading breaks off, the bytes so far count as the whole file. A journal record that lacks its existence flag or its content is read as "there was no file" or "the file was empty". A restore can then remove or blank a user's resolver file, or report success with the tunnel's file still in place. These cases should be reported as failures, with the system's reason where there is one, and a restore should not blame someone else's change when it could not read the file.

The capture has to know what was at the path, because a later restore acts on that knowledge. At present it is too willing to believe it knows. When `::lstat` returns non-zero, `takeResolvConfSnapshot` sets `existed` to false and returns a valid snapshot, whatever `errno` says. `ENOENT` does mean that nothing is there, but `EACCES` or `EIO` only means that the question was not answered.

The restore shows the worst effect. Suppose the original was absent, the tunnel's text is at the path, and `::lstat` fails with `EACCES`. Under the present lines `now->existed` is false, the symlink targets are both unset, the contents are both empty and the modes are both the default 0644. So `isOriginal` holds, and the function returns `std::nullopt`, which means success, while the tunnel's nameservers are still in the file. The caller then probably drops its journal record, and no later attempt follows. Under the new lines the snapshot fails with "cannot read", the path and the system's reason, and the restore returns that text followed by "; left as it is".

I keep two error codes as absence: `ENOENT`, and `ENOTDIR`, where a parent in the path is not a folder. Both state that no file can be at that path, and both give an absent snapshot today, so a machine that simply has no resolver file behaves as before. Listing the codes that prove absence is safer than listing the ones that do not, because an unexpected code then lands on the failing side.

The second gap is in reading. `file.readAll()` returns a plain `QByteArray`, so it cannot signal a failure in its result. If a read fails after some bytes have arrived, those bytes are returned and the present code stores them as the complete original. Take a file of 300 bytes where a read error stops after 100: today the snapshot holds 100 bytes, and a later restore writes the shortened file back and considers it right. `QFile` does remember the error, so checking `file.error()` against `QFileDevice::NoError` straight after the read is enough. An empty file that reads without error still gives a valid snapshot with empty content.

While I am there, the condition that covers file type, size and `file.open` in one go deserves splitting. A directory or an oversized file has no system reason to offer, so its text stays "cannot read" plus the path. A failed open does have one in `file.errorString()`, and whoever sees the message needs it to tell a permission problem from a failing disk. The beginning of the text stays the same, so only the reason is new.

The third gap is in `fromJson`, which already treats an empty link target and invalid base64 as damage. `json.value("existed").toBool()` gives false for a missing key, though, and `json.value("content").toString()` gives an empty string, which decodes without error. An empty object `{}` therefore becomes a valid snapshot of an absent file. Putting an absent original back means removing the file, so if the path still holds the tunnel's text, a damaged record costs the user the resolver file altogether.

A record such as `{"existed": true, "mode": 420}` is similar. Today it yields a regular file with mode 0644 and no bytes, so the restore would leave an empty file behind. With the new lines both records give `std::nullopt`, which the function already uses for damage. The caller takes the record's `original` value through `toObject()`, which turns a missing value into exactly that empty object, so the `{}` case can arise from a journal entry and is more than a theoretical input.

Requiring these fields does not reject sound records. `toJson` always writes `existed` as a bool, and it writes `content` as a string whenever there is no symlink, even when the content is empty. An absent file therefore still round-trips as `existed` false with `content` equal to "". I check with `isBool` and `isString` rather than `contains`, because a null or a number under the right key is just as damaged. A missing `mode` keeps its fallback to 0644, since that is documented beside the code and can neither remove nor empty a file.

The last piece is the wording in `restoreResolvConf`. It receives an `error` from the snapshot but never uses it. A null `now` makes both `isOurs` and `isOriginal` false, so the user reads that the file "was changed by someone else meanwhile", although the code has seen no such change. Returning early with the snapshot's own error is more honest, and it lets the two comparisons drop their `now &&` guards. A directory at the path now also gets the "cannot read" text instead of the blame. That is less specific but still true, and in both versions the file is left alone and an error is returned.

I considered letting the restore go ahead when the current state is unknown, on the grounds that the tunnel wrote the file last. That would break the rule that someone else's resolver file is never overwritten, so refusing and saying why is the better choice. I also considered giving the snapshot a separate "unknown" state, but the optional return value with its `error` parameter already expresses that, and callers are already written against it.

One effect at start-up is worth stating. A capture that used to succeed on an unanswered `::lstat` or a broken read now fails, so the tunnel probably refuses to start there instead of replacing a file it cannot put back. I find that right, but it still has to be checked that the caller passes the text on to the user.

Tests should pin down that `fromJson` rejects `{}`, a record without `content` and a record whose `existed` is a string, and that snapshots of an absent file and of an empty file still round-trip. For the lookup, a path inside a folder without search permission gives `EACCES` when the test does not run as root; the capture must then fail, and a restore with an absent original must return an error. A path below a regular file should still count as absent. A read error half way through is hard to provoke portably, so I would rely on review for that branch.

@@ -3,12 +3,17 @@
  * file's bytes and mode), writes the tunnel's nameserver list over it, and later puts the capture
  * back. Snapshots go to and from JSON so the journal can carry them across a helper restart. A
  * restore first compares the file's current state with both the original and the tunnel's own
- * text, and acts only when it matches one of them.
+ * text, and acts only when it matches one of them. A file that cannot be looked up or read to its
+ * end, and a record without its existence flag or content, are failures: they never stand for an
+ * absent or an empty file.
  */
 #include "resolv_conf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 
@@ -17,6 +22,15 @@
 namespace {
 // Regular files above 1 << 20 bytes (1 MiB) are refused rather than read into memory.
 constexpr qint64 kMaxResolvConfBytes = 1 << 20;
+
+// Whether an lstat error proves that nothing is at the path: no such entry, or a parent that is
+// not a folder. Any other error leaves open what is there.
+bool meansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The error text for a file whose state or bytes the system would not give us, with its reason.
+QString readFailure(const QString &path, const QString &reason) {
+  return "cannot read " + path + ": " + reason;
+}
 }
 
 QJsonObject ResolvConfSnapshot::toJson() const {
@@ -32,7 +46,11 @@
 
 std::optional<ResolvConfSnapshot> ResolvConfSnapshot::fromJson(const QJsonObject &json) {
   ResolvConfSnapshot s;
-  s.existed = json.value("existed").toBool();
+  // toJson() always writes this flag. A record without it is damaged; taking it for "there was no
+  // file" would make a restore remove the one at the path.
+  const QJsonValue existedValue = json.value("existed");
+  if (!existedValue.isBool()) return std::nullopt;
+  s.existed = existedValue.toBool();
   // A missing mode falls back to 0644; the mask keeps only permission, setuid, setgid and sticky
   // bits.
   s.mode = quint32(json.value("mode").toInt(0644)) & 07777;
@@ -42,7 +60,11 @@
     // below.
     if (s.symlinkTarget->isEmpty()) return std::nullopt;
   } else {
-    const auto decoded = QByteArray::fromBase64Encoding(json.value("content").toString().toLatin1(),
+    // The content is written even when it is empty, so a missing one is damage and not an empty
+    // file.
+    const QJsonValue contentValue = json.value("content");
+    if (!contentValue.isString()) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(contentValue.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     s.content = decoded.decoded;
@@ -54,9 +76,14 @@
   ResolvConfSnapshot s;
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  // lstat, not stat, so a symlink is captured as a link rather than followed; when lstat fails the
-  // path is taken as absent.
+  // lstat, not stat, so a symlink is captured as a link rather than followed. The path is taken as
+  // absent only when the error says so; after any other error its state is unknown.
   if (::lstat(native.constData(), &st) != 0) {
+    const int code = errno;
+    if (!meansAbsent(code)) {
+      *error = readFailure(path, QString::fromLocal8Bit(std::strerror(code)));
+      return std::nullopt;
+    }
     s.existed = false;
     return s;
   }
@@ -77,11 +104,21 @@
   QFile file(path);
   // Only a regular file within the size limit is read; a directory, device or fifo at the path is
   // an error.
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxResolvConfBytes || !file.open(QIODevice::ReadOnly)) {
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxResolvConfBytes) {
     *error = "cannot read " + path;
     return std::nullopt;
   }
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = readFailure(path, file.errorString());
+    return std::nullopt;
+  }
+  // readAll() hands back whatever came before a failed read, so the error has to be asked for;
+  // otherwise a part of the file would be kept, and later restored, as the whole.
   s.content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = readFailure(path, file.errorString());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -102,18 +139,21 @@
                                          const QByteArray &ours) {
   QString error;
   const auto now = takeResolvConfSnapshot(path, &error);
+  // Without the current state there is nothing to compare: say why, and neither claim success nor
+  // blame someone else's change.
+  if (!now) return error + "; left as it is";
   // ours means a regular file holding exactly the tunnel's text; isOriginal means the same
   // existence and symlink target and, for a regular original, the same bytes, with the mode
   // checked separately.
-  const bool isOurs = now && now->existed && !now->symlinkTarget && now->content == ours;
-  const bool isOriginal = now && now->existed == original.existed &&
+  const bool isOurs = now->existed && !now->symlinkTarget && now->content == ours;
+  const bool isOriginal = now->existed == original.existed &&
                           now->symlinkTarget == original.symlinkTarget &&
                           (original.symlinkTarget || now->content == original.content);
   // Already as it was, mode included: nothing to do. Same content but a different mode falls
   // through and is rewritten so the mode is set.
   if (isOriginal && now->mode == original.mode) return std::nullopt;
-  // Example: if another tool wrote its own nameservers meanwhile, neither test holds and the file
-  // is kept.
+  // The state is known here and is neither of the two. Example: another tool wrote its own
+  // nameservers meanwhile; the file is kept.
   if (!isOurs && !isOriginal) {
     return path + " was changed by someone else meanwhile; left as it is";
   }
